A merchandise description counts as vague when each of its words is on the vague list, so "ropa y varios" or "2 ropa" gets through because of the "y" or the number. Descriptions made of vague words plus bare numbers or common Spanish and Portuguese joining words should get the vague-description warning too, since they still do not tell Brazilian customs what the parcel contains.

The last step of DescripcionVaga splits the normalized description into palabras and returns true only if es_vaga holds for every one of them. That makes any word outside reglas.descripcionesVagas count as information about the goods, even a word that carries none. A conjunction, a preposition or a quantity is enough to turn a vague description into an acceptable one, so the operator gets no hint that the text is useless.

Assume the rule lists "ropa" and "varios". For "ropa y varios", palabras holds "ropa", "y" and "varios". The present std::all_of fails on "y", and the function returns false. With the new condition, "y" is passed over, the other two words are on the list, and the result is true. For "2 ropa", the present code fails on "2", whereas the new code passes over it because it has no letters. "Ropa de algodon" stays acceptable under both versions as long as "algodon" is not on the list: "de" is passed over, but "algodon" is neither vague nor a joining word.

One alternative is to add "y", "de" and the rest to the rule's own list. I prefer not to, because that list is stored data meant to name vague goods, and no finite list can cover every number. Joining words belong to the language and do not change with the law, so a small fixed table next to the other text helpers suits them better. Another option is to drop these words while palabras is being filled. That would change the answer if a rule already lists one of them: a description that only repeats that word, such as "para para", is vague today and would then leave palabras empty. Testing es_vaga first and sin_contenido second avoids this, so every word list that returns true today still returns true.

Passing words over needs one safeguard. If only std::all_of were used, a text such as "para con" would become vague even when no vague list is in force, and a rule without a value should check nothing. I therefore also require at least one word to satisfy es_vaga. This std::any_of also covers an empty palabras, so the separate emptiness test is no longer needed. The table holds unaccented lower-case forms because it is compared with normalized text. For the same reason "la" stays out of it: the Portuguese "lã", wool, normalizes to "la", and "roupa de lã" does name a material.

The visible effect is that some descriptions which pass today now get the existing vague-description warning; its text does not need to change. A test should pin "ropa y varios" and "2 ropa" as vague with both words listed, and "ropa de algodon" and "roupa de lã" as acceptable with "ropa" and "roupa" listed. It should also check that "ropa y varios" is not vague when descripcionesVagas is empty, and that "para con" is not vague when neither word is listed.

@@ -50,6 +50,21 @@
     for (char c : codigo)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// Whether a normalized word says nothing of the goods by itself: a number ("2", no letter in it)
+// or a word that only joins others, in Spanish or Portuguese.
+bool sin_contenido(const std::string& palabra) {
+    // "la" is left out on purpose: the Portuguese "lã" (wool) reads the same once normalized, and
+    // it does say what the goods are.
+    static constexpr const char* kEnlaces[] = {
+        "y",   "e",   "o",   "u",   "ou",             // and, or
+        "de",  "del", "da",  "do",  "das", "dos",     // of
+        "con", "com", "para", "por", "en",  "em",     // with, for, by, in
+        "x",                                          // "ropa x 3"
+    };
+    if (letras(palabra) == 0) return true;
+    return std::find(std::begin(kEnlaces), std::end(kEnlaces), palabra) != std::end(kEnlaces);
 }
 
 std::string cita(const std::string& texto) { return "«" + Trim(texto) + "»"; }
@@ -80,9 +95,13 @@
             palabra.clear();
         }
     }
-    // An empty word list returns false. With three letters present there is always at least one
-    // word.
-    return !palabras.empty() && std::all_of(palabras.begin(), palabras.end(), es_vaga);
+    // Numbers and joining words are passed over, so "2 ropa y varios" is as vague as "ropa varios".
+    // At least one word must be on the list: without a list in force, or with nothing but numbers
+    // and joining words that are not on it, the answer here is false.
+    return std::any_of(palabras.begin(), palabras.end(), es_vaga) &&
+           std::all_of(palabras.begin(), palabras.end(), [&](const std::string& w) {
+               return es_vaga(w) || sin_contenido(w);
+           });
 }
 
 std::string MercaderiaProhibida(const TReglasBrasil& reglas, const TDatosDeReglas& d) {
